The tests for the items-obtained pop-up mostly judge a single round on an unused panel, although one panel object can be opened many times. Nothing checks that a later opening shows its own items instead of the earlier ones, that it adds no item twice, or that it still runs its full timeline, including after an early close. The bad-argument cases also never follow a round that filled slots. Please cover repeated openings in these situations, and verify that the two early closes really hit the slide and the open-box wait, as their comments claim.

The pop-up keeps state between openings. Its slots stay in `itemList` whether they are used or not, its mask is switched on and off, and a timer and tweens drive it toward `CurStageAllCollect`. A panel's life cycle is one `PanelInit` followed by any number of `PanelOpen` and `PanelClose` calls, so the likely regressions are leftovers from an earlier round. The present tests say little about that.

The gap is clearest in three places. The three-name test measures the timeline properly, but only for the first opening of a fresh panel. The early-close test proves that no event arrives after a close, and then it stops without asking whether the panel still works. The bad-argument loop reopens the panel, but the rounds before each case have filled no slots, so a stale slot has no chance to appear.

The core of the work is therefore a test that plays three rounds on the same panel. The first round opens with "1_2_A" and "1_2_C", the second with "1_2_B" alone, and the third with "1_2_A" again. Going from two items to one matters, because a second slot left active would raise the shown count from 1 to 2. Going from few items to many would hide such a leftover.

The values are easy to follow. After the first round the inventory holds "1_2_A" and "1_2_C". The second round must show exactly one slot, with the sprite "1_2_B" and the text "Photograph", and the list must become "1_2_A", "1_2_C", "1_2_B". In the third round the slot shows "1_2_A" with the text "Lion key", and the list must not change, because that item is already held. No present test compares the inventory across two openings like this.

Each of those rounds should also run to its end. The existing bounds of 145 and 160 frames, the single event and the lowered mask describe a complete timeline, and I need the same group of checks several times. Copying five statements for every round would invite the copies to drift apart, so I move them into a fixture helper, `ExpectWholeTimeline`, and let the three-name test call it as well. No bound changes.

A shared helper has one drawback in googletest: a failure is reported at the line inside the helper, so three calls in one test would look alike. For that reason the helper takes a short description of the round and passes it to `SCOPED_TRACE`. A failure in the second round then names that round.

The recorded events need care. `FramesToCollect` looks for the event before each step, so an event left from an earlier round makes it return 0 at once, and 0 fails the lower bound of 145. The count of exactly one event would also be wrong in later rounds. I pair `PanelClose` with `events.clear()` in a helper called `CloseRound`, so that a round cannot be closed while its record stays behind.

Reading a slot's sprite and text also becomes a pair of helpers. The three-name test currently reaches the sprite through a long chain of calls and the text through a local lambda, and the new test needs both. With short accessors it is cheap to check the sprites of slots 1 and 2 in the three-name test too. That shows that "1_2_B", which is already held there, still gets its box in the given order.

For the early close, the useful question is what happens next. Once the 300 frames have passed without an event, I open the panel again with "1_2_A" and expect the whole timeline. Today a panel that cancelled its timer but could not start a new one after a close at 60 frames would pass, because that is the last round of the loop. With the extra opening, `FramesToCollect` would return -1 and the lower bound would fail.

The same test claims that one close falls within the slide and the other within the open box, but nothing verifies it. The `openTimer` accessor is documented as the pending timer of the open box, or -1. Just before the close I therefore expect a pending timer at 60 frames and none at 5 frames. If the durations changed so that both closes landed in the same phase, the test would say so instead of silently losing half of its coverage.

In the bad-argument loop I let a proper round with "1_2_A" and "1_2_B" come before each case, and I close it at once. The existing expectation of 0 shown slots then means more, since two slots have just been in use. The proper round also adds two items, so the inventory has to be emptied before the bad opening. Otherwise the check that nothing is added would fail because of the preparation.

Closing that proper round right after opening it also leaves its timeline unfinished. If the close failed to cancel it, its event could reach the bad round. The check there only asks for more than 0 frames, so I do not count on it to detect this. The early-close test remains the place where cancellation is proved, because it waits 300 frames and expects no event at all.

I considered calling `HideGoList` or the individual stages directly, since the panel exposes them. That would tie the tests to how a round is divided internally, while the risk lies in what a player sees on the second opening. Going through `PanelOpen` and `PanelClose` keeps the tests at the level at which the rest of the program drives a panel. I also leave the positions of the box between rounds alone, because where each part rests before its slide still has to be checked in the panel's own code.

All of this stays within the test fixture and needs no change to the panel. The expectations rest on behaviour that is already tested for one round or documented on the panel, so they should hold as the program stands. The description at the top of the tests should mention reopening too, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The items-obtained pop-up built from its layout: its slots, what it adds to the inventory, its timeline to
-// CurStageAllCollect, and what it does with bad arguments and an early close.
+// CurStageAllCollect, what it does with bad arguments and an early close, and how the same panel behaves when
+// it is opened again.
 #include "stage/package/InventoryFixture.h"
 
 #include "engine/Image.h"
@@ -41,6 +42,36 @@
         return -1;
     }
 
+    // The sprite of the item in a slot's box.
+    std::string SlotSprite(int slot) const {
+        Engine::GameObject* box = panel->itemList[slot]->transform()->GetChild(0)->gameObject();
+        return box->GetComponent<Engine::Image>()->sprite()->name();
+    }
+
+    std::string SlotName(int slot) const {
+        return panel->itemList[slot]->GetComponentInChildren<Engine::Text>()->text();
+    }
+
+    // Steps an opened panel to its event and checks that the round had its full length. The text
+    // names the round in a failure.
+    void ExpectWholeTimeline(const char* round) {
+        SCOPED_TRACE(round);
+        // The limit ends the wait if the event never comes. The result is then -1 and fails the
+        // lower bound.
+        const int frames = FramesToCollect(400);
+        // 0.2 s slide, 2 s open box, 0.3 s flight: about 150 frames at 60 fps.
+        EXPECT_GE(frames, 145);
+        EXPECT_LE(frames, 160);
+        EXPECT_EQ(Count(Vantrel::GEID::CurStageAllCollect), 1);
+        EXPECT_FALSE(panel->maskGo->activeSelf());
+    }
+
+    // Closes the panel and forgets its events, so that the next round is counted from zero.
+    void CloseRound() {
+        panel->PanelClose();
+        events.clear();
+    }
+
     ObtainPackagePanel* panel = nullptr;
 };
 
@@ -53,31 +84,44 @@
     // All five slots exist from the layout, and the two that are not needed stay hidden.
     EXPECT_EQ(panel->itemList.size(), 5u);
     EXPECT_EQ(ShownSlots(), 3);
-    EXPECT_EQ(panel->itemList[0]
-                  ->transform()
-                  ->GetChild(0)
-                  ->gameObject()
-                  ->GetComponent<Engine::Image>()
-                  ->sprite()
-                  ->name(),
-              "1_2_A");
-    auto name = [&](int slot) {
-        return panel->itemList[slot]->GetComponentInChildren<Engine::Text>()->text();
-    };
-    EXPECT_EQ(name(0), "Lion key") << "each box names its item";
-    EXPECT_EQ(name(1), "Photograph");
+    // The boxes follow the order of the names, and the item that is already held has one too.
+    EXPECT_EQ(SlotSprite(0), "1_2_A");
+    EXPECT_EQ(SlotSprite(1), "1_2_B");
+    EXPECT_EQ(SlotSprite(2), "1_2_C");
+    EXPECT_EQ(SlotName(0), "Lion key") << "each box names its item";
+    EXPECT_EQ(SlotName(1), "Photograph");
     EXPECT_EQ(player->PackageData.PackageList, (std::vector<std::string>{"1_2_B", "1_2_A", "1_2_C"}));
     // The mask is up while the timeline runs and must be down once the event has come.
     EXPECT_TRUE(panel->maskGo->activeSelf());
 
-    // The limit ends the wait if the event never comes. The result is then -1 and fails the lower
-    // bound.
-    const int frames = FramesToCollect(400);
-    // 0.2 s slide, 2 s open box, 0.3 s flight: about 150 frames at 60 fps.
-    EXPECT_GE(frames, 145);
-    EXPECT_LE(frames, 160);
-    EXPECT_EQ(Count(Vantrel::GEID::CurStageAllCollect), 1);
-    EXPECT_FALSE(panel->maskGo->activeSelf());
+    ExpectWholeTimeline("only round");
+}
+
+TEST_F(ObtainPackagePanelTest, ALaterOpeningShowsItsOwnItemsAndAddsOnlyWhatIsNew) {
+    panel->PanelOpen({std::vector<std::string>{"1_2_A", "1_2_C"}});
+    EXPECT_EQ(ShownSlots(), 2);
+    EXPECT_EQ(player->PackageData.PackageList, (std::vector<std::string>{"1_2_A", "1_2_C"}));
+    ExpectWholeTimeline("first round");
+    CloseRound();
+    EXPECT_EQ(ShownSlots(), 0);
+
+    // Fewer items than before, so a slot left over from the first round would raise the count.
+    panel->PanelOpen({std::vector<std::string>{"1_2_B"}});
+    EXPECT_EQ(ShownSlots(), 1);
+    EXPECT_EQ(SlotSprite(0), "1_2_B");
+    EXPECT_EQ(SlotName(0), "Photograph");
+    const std::vector<std::string> held{"1_2_A", "1_2_C", "1_2_B"};
+    EXPECT_EQ(player->PackageData.PackageList, held);
+    ExpectWholeTimeline("second round");
+    CloseRound();
+
+    // An item from an earlier round is shown again but not added a second time.
+    panel->PanelOpen({std::vector<std::string>{"1_2_A"}});
+    EXPECT_EQ(ShownSlots(), 1);
+    EXPECT_EQ(SlotSprite(0), "1_2_A");
+    EXPECT_EQ(SlotName(0), "Lion key");
+    EXPECT_EQ(player->PackageData.PackageList, held);
+    ExpectWholeTimeline("third round");
 }
 
 TEST_F(ObtainPackagePanelTest, MoreThanFiveNamesAreAllAddedAndFiveShownWithALogLine) {
@@ -104,8 +148,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::ConsoleCapture console;
-        // Without this the event of the previous round would end the wait at once with 0 frames.
-        events.clear();
+        // A proper round comes first and fills two slots, which must not show in the bad one.
+        // CloseRound also drops the events, as one left over would end the wait at once with 0
+        // frames.
+        panel->PanelOpen({std::vector<std::string>{"1_2_A", "1_2_B"}});
+        CloseRound();
+        player->PackageData.PackageList.clear();
         panel->PanelOpen(c.args);
         EXPECT_EQ(ShownSlots(), 0);
         EXPECT_TRUE(player->PackageData.PackageList.empty());
@@ -124,6 +172,8 @@
         events.clear();
         panel->PanelOpen({std::vector<std::string>{"1_2_A"}});
         app.Step(framesBeforeClose);
+        // The timer starts when the slide is over, so it is pending at 60 frames but not at 5.
+        EXPECT_EQ(panel->openTimer() != -1, framesBeforeClose == 60);
         panel->PanelClose();
         // -1 means that no timer is pending.
         EXPECT_EQ(panel->openTimer(), -1);
@@ -132,6 +182,10 @@
         app.Step(300);
         EXPECT_EQ(Count(Vantrel::GEID::CurStageAllCollect), 0);
         EXPECT_EQ(ShownSlots(), 0);
+        // The round that was cut short must not hinder the next one, which has its full length.
+        panel->PanelOpen({std::vector<std::string>{"1_2_A"}});
+        ExpectWholeTimeline("reopened after the early close");
+        CloseRound();
     }
 }
 
